The control command's tests look only at the first two bytes of what the simulator sends. A bandwidth request that says stop instead of start, a request with its end byte missing, or a status cut short would all pass. The plain stream request is also not seen arriving in any run; only the wide one is. Please have the tests check the layout of the statuses and requests that the stand-in PC receives, and cover a run that sends the plain stream request alone. The announcing run should also confirm that an answer came back. Keep the existing checks.

The answer-only test starts the simulator with `--request 0x1f --bandwidth start` and collects what comes back. From each datagram it uses byte 0, to see that the frame comes from the headset, and byte 1, the type. The rest of the datagram is thrown away. The final comparison is therefore between two type bytes and `kTypeStreamRequestWide` and `kTypeBandwidthTest`, and nothing else about the frames is judged.

That leaves the argument `start` unchecked. The protocol header puts the meaning of a bandwidth test in byte 12, which is 0x01 for start and 0x00 for stop. Suppose the simulator sends 0x13, 0x03, ten digits of time, 0x00 and 0xEE. The present loop pushes 0x03 into `requests`, and the test passes although the PC would be told the opposite of what the command line asked for.

The same holds for damaged frames. A wide stream request should be 13 bytes long: the direction, the type, ten digits and 0xEE. If the end byte were lost, the 12 remaining bytes would still start with 0x13 and 0x1F, so the present test would accept them. A status cut down to its first two bytes would also count as a good answer.

I want to compare what a frame says, not just its type. The difficulty is the time field, which changes from run to run and cannot be written into an expected value. So `frameContent` checks the direction byte, the end byte and the ten digits, and then returns the type byte followed by whatever stands between the time and the end. For any frame that fails those checks it returns an empty vector.

With that, the expected values are short and exact. A correct wide request gives `{0x1F}` and a correct start request gives `{0x03, 0x01}`. The faulty stop frame from above gives `{0x03, 0x00}`, so the comparison fails and the differing byte is in the output. The 12-byte request fails the `frame.size() > kTimeEnd` condition and gives an empty vector, which matches neither expectation.

An obvious alternative is to call `encode_stream_request` and `encode_bandwidth_test` and compare their results with the received bytes. I decide against it for two reasons. The time inside would differ whenever the clock moves on between the two calls, and the simulator probably builds its frames with the same functions, so a mistake in them would appear on both sides and cancel out. Writing the payload bytes in the test keeps the check independent.

Statuses need a different treatment, because their content depends on the simulator's defaults for the name, the batteries and the headset type. I do not want this test to fix those defaults. `isWholeStatus` therefore requires the type, a sound frame, and one of the two documented lengths, 42 or 38 bytes. Accepting both lengths is deliberate, since the choice of form is not what these runs are about.

The plain stream request, 0x11, deserves its own run. The answer-only test asks just for the wide one, so a simulator that always sent 0x1F would satisfy it. The header documents both type bytes, and `--request` probably treats them alike. The new run passes no `--bandwidth`, so it also pins down that a stream request travels alone when nothing else is asked for: the expected list has exactly one element, `{0x11}`.

Two tests now need the same conversation, so the loop moves into a function, `converse`, which takes the number of requests to wait for. Its timing must stay as it is. It announces only while no frame has arrived, it drains until 200 ms pass in silence, and it gives up after 30 seconds. The comment that explains this belongs with the loop, because the reason for going quiet after the first answer applies to both runs.

The inner loop keeps draining after the wanted number of requests is reached. This matters for the new run: a surplus bandwidth request sent right after the stream request still lands in `requests` and breaks the comparison. A loop that stopped at the first request would miss it. As before, a frame counts as a request only when an earlier frame exists, so a request that arrives first is caught by the check on the first type.

The upper bound on statuses needs the number of announcements, which the test counts today in a local variable beside the call. Once the loop lives elsewhere, that count would have to be handed back together with the frames. It is simpler for `StandInPc` to count in `announce` itself and offer the total through `announcements()`, so the number cannot drift from the calls. It counts attempts to send, just as the local variable does.

The checks on the first answer and on the number of statuses apply equally to both runs, so they go into `expectStatusesAnswer` with their messages intact. The count there goes by the type byte, not by `isWholeStatus`; otherwise a malformed status would escape the upper bound. An `ASSERT` inside a helper leaves only the helper, so the request comparison still runs when no frame arrived. That is harmless, because it compares an empty list and reports a second failure without indexing anything.

The announcing run in the exit status test calls `pc.receive(100)` and ignores the result. Exit code 0 says that the PC was heard, but with `--answer` on the command line the PC should also have heard something. I check each datagram received there with `isWholeStatus` and require at least one. Requiring one answer per announcement would be wrong, since announcements sent before the simulator listens are lost, and the last answer may arrive after the loop has ended.

What these tests should pin down is therefore the payload of each kind of request used, the frame around it, and the length of a status. They should not pin down the time itself, the name or the battery values. No new header is needed: `std::all_of` comes from `<algorithm>`, which the file already includes for `std::copy`, and the frame constants come from `control_messages.h`. The simulator's command line and the protocol are untouched.

@@ -37,6 +37,7 @@
     }
     ~StandInPc() { ::close(socket_); }
     uint16_t port() const { return port_; }
+    size_t announcements() const { return announcements_; }
 
     void announce() {
         hc::Bytes frame(hc::kAnnouncementSize, 0);
@@ -48,6 +49,7 @@
         frame.back() = hc::kFrameEnd;
         const sockaddr_in to = loopback(headsetPort_);
         ::sendto(socket_, frame.data(), frame.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        ++announcements_;
     }
 
     // The next datagram from the headset within `ms`, if any.
@@ -71,6 +73,7 @@
     }
     uint16_t headsetPort_;
     uint16_t port_ = 0;
+    size_t announcements_ = 0;
     int socket_ = -1;
 };
 
@@ -99,6 +102,62 @@
     return text.str();
 }
 
+constexpr size_t kTimeEnd = 12;  // the direction byte, the type byte and ten digits of time come first
+
+// What a headset frame says: its type byte, then what stands between the time and the end byte.
+// Empty when the direction, the time or the end byte is wrong.
+hc::Bytes frameContent(const hc::Bytes& frame) {
+    const bool whole = frame.size() > kTimeEnd && frame.front() == hc::kFromHeadset && frame.back() == hc::kFrameEnd &&
+                       std::all_of(frame.begin() + 2, frame.begin() + kTimeEnd,
+                                   [](uint8_t c) { return c >= '0' && c <= '9'; });
+    if (!whole) return {};
+    hc::Bytes content{frame[1]};
+    content.insert(content.end(), frame.begin() + kTimeEnd, frame.end() - 1);
+    return content;
+}
+
+bool isWholeStatus(const hc::Bytes& frame) {
+    return (frame.size() == hc::kStatusSize || frame.size() == hc::kShortStatusSize) &&
+           frame[1] == hc::kTypeStatus && !frameContent(frame).empty();
+}
+
+struct Exchange {
+    std::vector<hc::Bytes> frames;    // all that the headset sent, in order
+    std::vector<hc::Bytes> requests;  // the content of what came after the first answer, statuses left out
+};
+
+// Announce every 200 ms until the simulator listens and answers, then only listen: the
+// simulator's receive thread answers each announcement at once, while its main loop sends
+// the requests on its next 20 ms turn, so an announcement still queued (or one more sent while
+// that loop waits for a core) adds a status before them. 30 s guards a busy machine.
+Exchange converse(StandInPc& pc, size_t wantedRequests) {
+    Exchange exchange;
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    while (exchange.requests.size() < wantedRequests && Clock::now() < deadline) {
+        if (exchange.frames.empty()) pc.announce();
+        while (const auto datagram = pc.receive(200)) {
+            if (datagram->size() < 2 || (*datagram)[0] != hc::kFromHeadset) continue;
+            if (!exchange.frames.empty() && (*datagram)[1] != hc::kTypeStatus)
+                exchange.requests.push_back(frameContent(*datagram));
+            exchange.frames.push_back(*datagram);
+        }
+    }
+    return exchange;
+}
+
+// The headset opens with a status, and its statuses are whole and no more than the announcements.
+void expectStatusesAnswer(const Exchange& exchange, const StandInPc& pc) {
+    ASSERT_FALSE(exchange.frames.empty()) << "the simulator never answered";
+    EXPECT_EQ(exchange.frames[0][1], hc::kTypeStatus) << "nothing before the first answer";
+    size_t statuses = 0;
+    for (const hc::Bytes& frame : exchange.frames) {
+        if (frame[1] != hc::kTypeStatus) continue;
+        ++statuses;
+        EXPECT_TRUE(isWholeStatus(frame)) << "a malformed status of " << frame.size() << " bytes";
+    }
+    EXPECT_LE(statuses, pc.announcements()) << "every status is an answer";
+}
+
 // With periodic status off, the first answer to an announcement is the status the requests
 // follow.
 TEST(HeadsetSimControl, AnswerOnlyRunSendsItsRequestsAfterTheFirstAnswer) {
@@ -108,31 +167,23 @@
         controlCommand(headsetPort, pc.port(), "60",
                        {"--status-every", "0", "--answer", "--request", "0x1f", "--bandwidth", "start"}));
 
-    // Announce every 200 ms until the simulator listens and answers, then only listen: the
-    // simulator's receive thread answers each announcement at once, while its main loop sends
-    // the requests on its next 20 ms turn, so an announcement still queued (or one more sent while
-    // that loop waits for a core) adds a status before them. 30 s guards a busy machine.
-    std::vector<uint8_t> types;
-    std::vector<uint8_t> requests;  // what came after the first answer, statuses left out
-    size_t announcements = 0;
-    const auto deadline = Clock::now() + std::chrono::seconds(30);
-    while (requests.size() < 2 && Clock::now() < deadline) {
-        if (types.empty()) {
-            pc.announce();
-            ++announcements;
-        }
-        while (const auto datagram = pc.receive(200)) {
-            if (datagram->size() < 2 || (*datagram)[0] != hc::kFromHeadset) continue;
-            const uint8_t type = (*datagram)[1];
-            if (!types.empty() && type != hc::kTypeStatus) requests.push_back(type);
-            types.push_back(type);
-        }
-    }
-    ASSERT_FALSE(types.empty()) << "the simulator never answered";
-    EXPECT_EQ(types[0], hc::kTypeStatus) << "nothing before the first answer";
-    EXPECT_EQ(requests, (std::vector<uint8_t>{hc::kTypeStreamRequestWide, hc::kTypeBandwidthTest}));
-    EXPECT_LE(static_cast<size_t>(std::count(types.begin(), types.end(), hc::kTypeStatus)), announcements)
-        << "every status is an answer";
+    const Exchange exchange = converse(pc, 2);
+    expectStatusesAnswer(exchange, pc);
+    // 0x01 after the time of a bandwidth test means start.
+    EXPECT_EQ(exchange.requests, (std::vector<hc::Bytes>{hc::Bytes{hc::kTypeStreamRequestWide},
+                                                         hc::Bytes{hc::kTypeBandwidthTest, 0x01}}));
+}
+
+// The plain stream request goes out as asked, and no bandwidth test comes with it.
+TEST(HeadsetSimControl, PlainStreamRequestIsSentAlone) {
+    const uint16_t headsetPort = testsupport::free_udp_port();
+    StandInPc pc(headsetPort);
+    testsupport::BackgroundProcess sim(
+        controlCommand(headsetPort, pc.port(), "60", {"--status-every", "0", "--answer", "--request", "0x11"}));
+
+    const Exchange exchange = converse(pc, 1);
+    expectStatusesAnswer(exchange, pc);
+    EXPECT_EQ(exchange.requests, (std::vector<hc::Bytes>{hc::Bytes{hc::kTypeStreamRequest}}));
 }
 
 TEST(HeadsetSimControl, ExitStatusSaysWhetherThePcWasHeard) {
@@ -151,10 +202,15 @@
     testsupport::BackgroundProcess heard(
         controlCommand(headsetPort, pc.port(), "3", {"--status-every", "0", "--answer"}), dir.file("out"));
     const auto deadline = Clock::now() + std::chrono::seconds(60);  // a 3 s run on a busy machine
+    size_t answers = 0;
     while (heard.running() && Clock::now() < deadline) {
         pc.announce();
-        pc.receive(100);
-    }
+        if (const auto datagram = pc.receive(100)) {
+            ++answers;
+            EXPECT_TRUE(isWholeStatus(*datagram)) << "an answer of " << datagram->size() << " bytes";
+        }
+    }
+    EXPECT_GE(answers, 1u) << "the announcements were not answered";
     EXPECT_EQ(heard.wait(10000), 0) << readAll(dir.file("out"));
 }
 
